Style.cpp states several of its rules more than once. Falling back to black or white when a colour lacks contrast is written separately for marks and for text. Leaving out child windows when going over a container's controls is written once for finding free room and once for mirroring. The rule that a control never shrinks when it grows to its text is repeated for every kind of control, around the handling of button captions. State each of these rules in one place, so that they cannot drift apart. Colours, sizes, fonts and positions must stay exactly as they are.

Three rules in this code are each written in more than one place, and in each case the copies have to agree. The first is the choice of a colour that stands out, the second is which children of a container count as its controls, and the third is that growing to the text never makes a control smaller. None of the copies disagrees today, so I am not fixing a wrong result. I want each rule to have one home, so that a later change cannot reach one copy and miss the other.

The colour rule is the clearest case. markOn compares the given colour with the surface against markContrast and otherwise calls blackOrWhiteOn. readableOn does the same with readableContrast, except that it tries two colours before it calls blackOrWhiteOn. The only differences are the number of candidates and the threshold. Both are plain parameters, so a single function firstStandingOut can take the surface, a list of wanted colours and the least contrast, and it can end with the black or white choice itself.

Two details must survive that merge. The comparison is "at least", so a colour whose contrast equals the threshold is accepted, and I keep >= for it. When black and white stand out equally, black wins, because that comparison is also >=. The order of the candidates matters as well: the wanted colour is tried before the desktop's text colour, and an initializer list keeps that order. I include the initializer_list header directly, because the new signature names the type.

Take the grey 0x777777 on white, whose contrast is about 4.48. As a mark it passes the threshold of 3, so markOn returns the grey. As text it fails the threshold of 4.5, so keepReadable moves on to the desktop's text colour, and if that colour is black, with a contrast of 21, the ink is black. With firstStandingOut the same two calls differ only in their candidates and in the threshold they pass, and both give the same answers as before.

In keepReadable, the loop body also asks the desktop palette for the same group and role twice: once as the fallback when no colour is given, and once as the second candidate. I read it once into desktopText. If given is invalid, both candidates are then the same colour, which is already so today. The second comparison is redundant in that case but harmless, and avoiding it would need a branch that explains less than it saves.

The second rule concerns children. roomToTheRight walks children(), casts each object to a widget and rejects windows in the middle of a condition that also tests the position. mirror asks for the direct child widgets with findChildren and then skips windows with a continue. Both want the same set, namely the widgets placed inside the container without any dialog or other window that the container merely owns. A function controlsIn that returns this set lets roomToTheRight keep only its geometry and mirror keep only its moves.

In roomToTheRight the explicit test that other differs from control can go too. The next test requires other->x() to be strictly greater than control->x(), and that is never true of the control itself. The order in which the children are visited does not matter there, because the loop only takes a minimum. mirror already uses findChildren with FindDirectChildrenOnly, so it goes through the same widgets in the same order as before.

One difference in mirror needs a thought: windows are now filtered out before the first control moves, instead of just before each one would move. Moving a child widget does not turn another child into a window, so the filtered list stays right throughout the loop. The recursion into a PagePanel builds its own list for that panel. Building a list in roomToTheRight costs a small allocation per push button, which is negligible next to measuring text. For the filter I use QList's removeIf, which fits the Qt 6 calls already in use, such as findChildren with only the options as its argument.

The third rule sits in growToText. Each branch wraps its result in std::max with the current width or height, and the push button branch also holds the loop that makes the font smaller, so the three kinds of control are hard to compare. I let each branch state only the size it needs and apply the rule once at the end with expandedTo, which takes the larger value in each dimension. The caption loop moves to fitCaption, which returns the width that the button should take within its room.

The old size still has to be read before anything else happens, because the label branch works out its height from the old width and every branch changes only one dimension of the old size. I therefore keep it in a const size at the top and start needed from it. For a label, only the height of needed changes; for the other two kinds, only the width changes. A control of any other kind keeps needed equal to size and is resized to the size it already has, as it is now.

As an example, take a push button 80 pixels wide at x = 10 whose next neighbour on the row is at x = 120, in a parent 300 pixels wide. The right limit is 118, so the room is 108. If neededWidth gives 95, the loop does not run, and the width becomes 95 both today and with fitCaption. If neededWidth gives 60, today's std::max keeps 80; fitCaption returns 60, and expandedTo keeps 80. The up to four font steps of 0.95 keep their condition and their order.

The signatures of markOn, keepReadable, growToText and mirror do not change, so the layout code, the form and the file name label need nothing new. Tests should pin down the results that the shared rules could disturb. A mark at 4.48 should stay as given while text of the same colour does not. A button whose caption is short should keep its width, and one with a close neighbour should stop short of it. In a right-to-left container, a window that the container owns should stay where it is while the controls change sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,16 +27,15 @@
            0.0722 * linear(rgb.blueF());
 }
 
-QColor blackOrWhiteOn(const QColor& background) {
+// The first of the wanted colours with at least the given contrast to the surface, else black
+// or white, whichever stands out more.
+QColor firstStandingOut(const QColor& surface, std::initializer_list<QColor> wanted,
+                        double leastContrast) {
+    for (const QColor& colour : wanted)
+        if (Style::contrast(colour, surface) >= leastContrast)
+            return colour;
     const QColor black(Qt::black), white(Qt::white);
-    return Style::contrast(black, background) >= Style::contrast(white, background) ? black : white;
-}
-
-QColor readableOn(const QColor& background, const QColor& wanted, const QColor& desktopText) {
-    for (const QColor& colour : {wanted, desktopText})
-        if (Style::contrast(colour, background) >= Style::readableContrast)
-            return colour;
-    return blackOrWhiteOn(background);
+    return Style::contrast(black, surface) >= Style::contrast(white, surface) ? black : white;
 }
 
 // What a transparent control is drawn on: the nearest filled widget behind it.
@@ -48,7 +48,7 @@
 } // namespace
 
 QColor Style::markOn(const QColor& surface, const QColor& given) {
-    return contrast(given, surface) >= markContrast ? given : blackOrWhiteOn(surface);
+    return firstStandingOut(surface, {given}, markContrast);
 }
 
 QFont Style::namedFont(const QString& family, double points, QFont::StyleHint kind, bool bold) {
@@ -92,8 +92,9 @@
     // background too.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor surface = behind.color(group, QPalette::Window);
-        const QColor wanted = given.isValid() ? given : desktop.color(group, role);
-        const QColor ink = readableOn(surface, wanted, desktop.color(group, role));
+        const QColor desktopText = desktop.color(group, role);
+        const QColor wanted = given.isValid() ? given : desktopText;
+        const QColor ink = firstStandingOut(surface, {wanted, desktopText}, readableContrast);
         colours.setColor(group, role, ink);
         // Some styles draw an option button's caption in the Text colour, which is also that
         // of the mark on its Base, and a scroll bar's thumb from it: all must agree with the
@@ -110,13 +111,19 @@
 
 namespace {
 
+// The controls placed in a container: its direct children, without the windows it owns.
+QList<QWidget*> controlsIn(const QWidget* container) {
+    QList<QWidget*> controls = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* child) { return child->isWindow(); });
+    return controls;
+}
+
 // The width a control may take without reaching the next control to its right on its row.
 int roomToTheRight(const QWidget* control) {
     int right = control->parentWidget()->width();
-    for (const QObject* child : control->parentWidget()->children())
-        if (const auto* other = qobject_cast<const QWidget*>(child);
-            other && other != control && other->x() > control->x() && !other->isWindow() &&
-            other->y() < control->geometry().bottom() && other->geometry().bottom() > control->y())
+    for (const QWidget* other : controlsIn(control->parentWidget()))
+        if (other->x() > control->x() && other->y() < control->geometry().bottom() &&
+            other->geometry().bottom() > control->y())
             right = std::min(right, other->x() - 2);
     return right - control->x();
 }
@@ -134,26 +141,31 @@
            button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
 }
 
+// The width a push button takes for its caption within the room there is. Where even all of it
+// would not keep a longer word of a language off the edges, its letters get a little smaller,
+// as far as they stay easy to read.
+int fitCaption(QPushButton* button) {
+    const int room = std::max(button->width(), roomToTheRight(button));
+    for (int step = 0; neededWidth(button) > room && step < 4; ++step) {
+        QFont smaller = button->font();
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.95);
+        button->setFont(smaller);
+    }
+    return std::min(neededWidth(button), room);
+}
+
 } // namespace
 
 void Style::growToText(QWidget* control) {
-    QSize size = control->size();
+    const QSize size = control->size();
+    QSize needed = size;
     if (const auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
-        size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
+        needed.setHeight(label->heightForWidth(size.width()));
     else if (qobject_cast<QRadioButton*>(control))
-        size.setWidth(std::max(size.width(), control->sizeHint().width()));
-    else if (auto* button = qobject_cast<QPushButton*>(control)) { // a longer word of a language
-        const int room = std::max(size.width(), roomToTheRight(button));
-        // Where even all the room there is would not keep it off the edges, its letters get a
-        // little smaller, as far as they stay easy to read.
-        for (int step = 0; neededWidth(button) > room && step < 4; ++step) {
-            QFont smaller = button->font();
-            smaller.setPointSizeF(smaller.pointSizeF() * 0.95);
-            button->setFont(smaller);
-        }
-        size.setWidth(std::max(size.width(), std::min(neededWidth(button), room)));
-    }
-    control->resize(size);
+        needed.setWidth(control->sizeHint().width());
+    else if (auto* button = qobject_cast<QPushButton*>(control))
+        needed.setWidth(fitCaption(button));
+    control->resize(size.expandedTo(needed)); // never smaller than it was
 }
 
 QString Style::breakable(const QString& text) {
@@ -175,9 +187,7 @@
 void Style::mirror(QWidget* container) {
     if (!container->isRightToLeft())
         return;
-    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow())
-            continue;
+    for (QWidget* control : controlsIn(container)) {
         control->move(container->width() - control->x() - control->width(), control->y());
         if (qobject_cast<PagePanel*>(control))
             mirror(control);
